The ParameterEventList tests do not cover what happens to queued host values when a state load supersedes them. `applyDueEvents` takes a `supersededUpTo` mark, events carry an `arrival` number and `holds` tells whether a target is still waiting, yet no check touches these. A regression could let an old host value overwrite freshly loaded state unnoticed. We want tests showing which events the mark discards, due or pending, which ones survive it, how replacing an event for the same target affects that, and what `holds` reports after applying, discarding and clearing.

The event list has a second job besides the countdown. When a state load happens, host values that arrived before it must not reach their parameters afterwards, because they would overwrite what was just loaded. The header states the contract: `applyDueEvents` takes a `supersededUpTo` mark, and host values whose `arrival` is at or below it lose their target unapplied, whether due or not. The present tests exercise only the countdown. The last call in the countdown test, for instance, is `applyDueEvents(1000)`, which passes just the slice length and leaves the mark at its default of 0.

The replacement test has a related blind spot. It adds `{10, 0.1f, &a}`, then `{20, 0.2f, &b}`, then a second event for `a` with offset 30 and value 0.3, and checks offset and value. The header promises that `arrival` is overwritten too. Both events for `a` have arrival 0 today, so even a check on that field would pass if the list forgot to copy it.

Giving the first event for `a` the arrival number 4 closes that hole. The replacement still has no number, so a correct list ends with arrival 0 in the first place, while a list that copies only offset and value ends with 4. The offset of 30, the value of 0.3 and the order ahead of `b` come out as before, so the existing checks keep their meaning. The comment that speaks of offset and value has to mention arrival as well.

`holds` belongs to the same subject, because it is how a caller can ask whether a change for a property is still waiting. In the replacement test it should be true for `a` before `clear` and false after it. In the countdown test the interesting moment lies between applying and `removeAppliedEvents`. After the first slice of 88 frames, `a` and `b` have their values but their entries are still in the list. They have lost their targets, so `holds` must already be false for both, and true for `c`, which is still one frame away.

For the mark itself I prefer a test of its own to more lines in the countdown test. That test is about offsets, and a mark in it would blur which rule made an event disappear. A table like the ones used for the beat helpers is another option, but the events have to share one list so that the count returned by `applyDueEvents` and the entries left after removal mean something. Five properties with one event each keep the cases readable.

With a slice of 88 and a mark of 5, the events are these: `a` at offset 0 with arrival 4, `b` at offset 200 with arrival 5, `c` at offset 0 with arrival 6, `d` at offset 200 with arrival 7, and `e` at offset 0 without a number. The call should return 2, for `c` and `e`. `a` is discarded although it is due, and `b` is discarded although it is not due and its arrival equals the mark exactly. `d` stays, and its offset becomes 200 - 88 = 112. If the mark were ignored, the same call would return 3 and `a` would hold 0.1.

The event without a number is the case most easily broken. Arrival 0 is below every mark, so a plain comparison would discard it, although the header reserves 0 for changes that are not host values. `e` therefore has to reach 0.5. I also put a listener on `a` and expect it to hear nothing. The value staying at 0 shows that 0.1 was not stored, and the silent listener shows that no `setValue` took place at all.

Discarding must not block the property for later. After the removal, a newer host value for `a` with arrival 8 goes through under the same mark of 5, and the listener hears its first change. `d` is then at 112 - 88 = 24, so the next slice of 88 would apply it. Raising the mark to 7 for that slice has to discard it instead, with a return value of 0. This confirms that an event that outlived one mark can still fall to a later one, even in the slice where it becomes due.

A short second test joins replacement and mark. A host value for `a` with arrival 3 is replaced by a change without a number, and for `b` the order is reversed. Under a mark of 5 only the change for `a` is applied, so `a` reads 0.2 and `b` stays at 0. This checks the consequence of the arrival being overwritten, where the replacement test looks only at the field.

I leave empty slices combined with a mark alone, because the header does not spell out that combination. The same goes for the offset of a discarded event, which has no meaning once its target is gone. No new include is needed, since the fixed-width integer header is already there. The opening comment describes an offset counted down until its value reaches the parameter, which is no longer the only ending, so it should mention the state load too.

@@ -3,8 +3,9 @@
  * stereo bus tests cover who owns the samples, which size mismatches throw and when an allocation
  * is reused; the bus information test wraps host channel pointers in such buses. The event list
  * tests follow a sample offset as it is counted down per slice until its value reaches the
- * parameter. The beat tables turn tempo and position into the number of samples to the next beat
- * or part of a beat, invalid input included.
+ * parameter, or until a state load supersedes the host value that carried it. The beat tables
+ * turn tempo and position into the number of samples to the next beat or part of a beat, invalid
+ * input included.
  */
 #include <gtest/gtest.h>
 
@@ -167,16 +168,21 @@
     ParameterProperty a, b;
     ParameterEventList list;
     list.reserve(4);
-    list.addEvent({10, 0.1f, &a});
+    // The first event is a host value with arrival number 4. The other two are given no number,
+    // so their arrival stays 0.
+    list.addEvent({10, 0.1f, &a, 4});
     list.addEvent({20, 0.2f, &b});
-    // Replaces both offset and value of the first event for a but keeps its place ahead of b.
+    // Replaces offset, value and arrival of the first event for a but keeps its place ahead of b.
     list.addEvent({30, 0.3f, &a});
     ASSERT_EQ(list.getNumEvents(), 2);
     EXPECT_EQ(list.getEvent(0)->target, &a);
     EXPECT_EQ(list.getEvent(0)->sampleOffset, 30);
     EXPECT_FLOAT_EQ(list.getEvent(0)->value, 0.3f);
+    EXPECT_EQ(list.getEvent(0)->arrival, 0u);
     EXPECT_EQ(list.getEvent(1)->target, &b);
+    EXPECT_TRUE(list.holds(&a));
     list.clear();
+    EXPECT_FALSE(list.holds(&a));
     EXPECT_EQ(list.getNumEvents(), 0);
 }
 
@@ -195,6 +201,10 @@
     EXPECT_FLOAT_EQ(b.getValue(), 0.6f);
     EXPECT_FLOAT_EQ(c.getValue(), 0.f);
     EXPECT_EQ(la.changed, 1);
+    // An applied event no longer waits, even before it is removed from the list.
+    EXPECT_FALSE(list.holds(&a));
+    EXPECT_FALSE(list.holds(&b));
+    EXPECT_TRUE(list.holds(&c));
     list.removeAppliedEvents();
     ASSERT_EQ(list.getNumEvents(), 1);
     EXPECT_EQ(list.getEvent(0)->sampleOffset, 1);
@@ -209,6 +219,54 @@
     // event has to be applied without that subtraction.
     list.addEvent({std::numeric_limits<int32_t>::min() + 1, 0.2f, &a});
     EXPECT_EQ(list.applyDueEvents(1000), 1);  // no wrap-around of the countdown
+}
+
+TEST(ParameterEventList, StateLoadMarkDiscardsTheHostValuesUpToIt) {
+    ParameterProperty a, b, c, d, e;
+    fwtest::RecordingListener la("A", nullptr);
+    a.AddListener(&la, false);
+    ParameterEventList list;
+    // The fourth field is the arrival number of a host value; the mark of the first slices is 5.
+    list.addEvent({0, 0.1f, &a, 4});    // due, but before the mark
+    list.addEvent({200, 0.2f, &b, 5});  // not due, exactly at the mark
+    list.addEvent({0, 0.3f, &c, 6});    // due and after the mark
+    list.addEvent({200, 0.4f, &d, 7});  // not due, after the mark
+    list.addEvent({0, 0.5f, &e});       // due and no host value, so the mark does not concern it
+    EXPECT_EQ(list.applyDueEvents(88, 5), 2);
+    EXPECT_FLOAT_EQ(a.getValue(), 0.f);
+    EXPECT_EQ(la.changed, 0);
+    EXPECT_FLOAT_EQ(c.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(e.getValue(), 0.5f);
+    EXPECT_FALSE(list.holds(&b));
+    EXPECT_TRUE(list.holds(&d));
+    list.removeAppliedEvents();  // drops the discarded events too
+    ASSERT_EQ(list.getNumEvents(), 1);
+    EXPECT_EQ(list.getEvent(0)->target, &d);
+    EXPECT_EQ(list.getEvent(0)->sampleOffset, 112);
+
+    // A newer host value for a discarded target gets through under the same mark.
+    list.addEvent({0, 0.6f, &a, 8});
+    EXPECT_EQ(list.applyDueEvents(88, 5), 1);
+    EXPECT_FLOAT_EQ(a.getValue(), 0.6f);
+    EXPECT_EQ(la.changed, 1);
+    // d has 24 frames left and would be due now, but a later mark reaches it first.
+    EXPECT_EQ(list.applyDueEvents(88, 7), 0);
+    EXPECT_FLOAT_EQ(d.getValue(), 0.f);
+    list.removeAppliedEvents();
+    EXPECT_EQ(list.getNumEvents(), 0);
+    a.ForgetListener(&la);
+}
+
+TEST(ParameterEventList, LastEventForATargetDecidesWhetherTheMarkDiscardsIt) {
+    ParameterProperty a, b;
+    ParameterEventList list;
+    list.addEvent({0, 0.1f, &a, 3});
+    list.addEvent({0, 0.2f, &a});  // no longer a host value
+    list.addEvent({0, 0.3f, &b});
+    list.addEvent({0, 0.4f, &b, 3});  // now a host value
+    EXPECT_EQ(list.applyDueEvents(88, 5), 1);
+    EXPECT_FLOAT_EQ(a.getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(b.getValue(), 0.f);
 }
 
 TEST(BeatHelpers, SamplesToNextBeatTable) {
